The product label of a Submit All run shows only the title, so the user cannot tell which version is being sent when the title lacks it. Show the known version in parentheses after the title, unless the title already contains that version number.

StartBatch builds the product label by passing product.Title to Counted, together with the one-based position and the product count. RunProduct also carries Version, the version its PAD file named when the run began, or an empty string when it is not known. The label ignores that field. With productCursor_ at 2, ten products, the title "Foo" and the version "2.1", the label reads "(3 of 10)  Foo", and nothing in it says which version goes out.

Always appending Version would be simpler, but a title taken from a PAD file is made of the program name and the version, so many labels would then show the same number twice. I therefore append the version only when the title does not contain it. A plain substring test is too loose for that, because "2.1" also occurs inside "12.1". A match should count only when neither the character before it nor the character after it is a digit or a dot. The search has to continue after a rejected match, since a later one may stand alone.

With this rule the first example becomes "(3 of 10)  Foo (2.1)", while the title "Foo 2.1" with version "2.1" keeps its present label. "Foo v2.1" also counts as containing the version. "Foo 12.1" with version "2.1" becomes "Foo 12.1 (2.1)" after the counter. An outdated title such as "Foo 2.0" with version "2.1" shows both numbers, and the parentheses keep them apart without adding a word that would need translation.

An empty Version must return the title unchanged, and this has to be checked before the search, because an empty string is found in any title. Products without a known version then keep their present labels. Tests should pin down the empty version, a missing version, a version already in the title and one that occurs only inside a longer number. The change concerns only the text given to ProductLabel. It still has to be checked that no view parses that text, though this is unlikely for a label.

@@ -27,6 +27,23 @@
 std::string Counted(int position, int count, const std::string& title)
 {
     return "(" + std::to_string(position) + " of " + std::to_string(count) + ")  " + title;
+}
+
+// The product's title, with its version in parentheses when one is known and the title does not
+// hold it already. Version 2.1 is held by "Foo 2.1" and "Foo v2.1", but not by "Foo 12.1", which
+// gives "Foo 12.1 (2.1)".
+std::string TitleWithVersion(const RunProduct& product)
+{
+    const std::string& title = product.Title;
+    const std::string& version = product.Version;
+    if (version.empty()) return title;
+    // An index outside the title, also the one before its start (which wraps round), is in no number.
+    const auto inNumber = [&title](std::size_t i) {
+        return i < title.size() && (title[i] == '.' || (title[i] >= '0' && title[i] <= '9'));
+    };
+    for (std::size_t at = title.find(version); at != std::string::npos; at = title.find(version, at + 1))
+        if (!inNumber(at - 1) && !inNumber(at + version.size())) return title;
+    return title + " (" + version + ")";
 }
 
 int Share(int maximum, int part, int whole)
@@ -99,7 +116,7 @@
     const int siteCount = static_cast<int>(siteRows_.size());
     if (!running_ || productCursor_ >= productCount) return;
     const RunProduct& product = products_[static_cast<size_t>(productCursor_)];
-    view_.ProductLabel(Counted(productCursor_ + 1, productCount, product.Title));
+    view_.ProductLabel(Counted(productCursor_ + 1, productCount, TitleWithVersion(product)));
     if (siteCursor_ >= siteCount) return;
 
     // A batch stops at the product's last site: with speed 4, ten checked sites and siteCursor_ at
